The test that compares a netlist input with the imported data folder can pass without having compared everything. An element of the sensitivity run that has no counterpart of the same name is silently ignored. A null `wo` in the netlist run is accepted whatever the folder run gives. Sweeps are read as nine points without a check that nine are there. The test should fail in these cases, and also when there are no elements or no roots to compare. The existing tolerances should stay as they are, and the sweep length should be stated in one place.

The test runs `sensitivity`, `response` and `roots` once on a netlist and once on the folder that the import fills, and then compares the two JSON documents. The comparison is only worth something if each value of one document really meets its counterpart in the other. At several points the present code assumes that this happens and does not check it.

The clearest case is the sensitivity branch. It asserts that both `elements` arrays have the same size, and then, for each element of `x`, walks through `y["elements"]` and skips every entry whose name differs. If no name matches, the inner loop simply ends. Suppose the netlist run gives R1 and C1 while the folder run gives R1 and C2. The sizes are both 2, R1 is compared, C1 meets no partner, and no `EXPECT_NEAR` runs for it. The test passes although the two runs disagree about which elements the circuit has.

Counting the partners closes this hole. For each element I count the entries of the other run with the same name and expect the count to be 1. In the example the count for C1 is 0, so the expectation fails, with the element's name in the trace. I prefer a count to a search that stops at the first match. The present loop compares against every entry of that name, and a search would quietly give that up. The count also reports a name that occurs twice. The two runs may still list their elements in different orders.

The roots branch has a similar gap around null. When `s["wo"]` is null it moves on, because there is no number to read, but it never looks at the other side. A null against 0.5 therefore passes today. In the opposite case, 0.5 against null, `get<double>()` throws, so the test does fail, but through an exception that does not say which element was involved.

I want null to be acceptable only opposite null. Comparing the two `is_null()` results gives a failure that names the element in both mixed cases, and the number is read only when both sides have one. This is a stricter demand than the present one, and it rests on the statement at the top of the file that every command gives what it gives on the data folder. A null probably marks a root for which the quantity is undefined, and such a root should be the same in both runs. Running the test has to confirm that for the listed circuits.

The lookup of `element` in the folder's `sensitivities` needs care as well. `y` is const, and the const `operator[]` of `nlohmann::json` does not report a missing key in an orderly way: it is an assertion at best and undefined behaviour otherwise. Asking `contains` first turns a missing element into an ordinary test failure. That loop only walks the keys of the netlist run, so I also compare the sizes of the two objects. Otherwise an extra element on the folder side would go unnoticed.

The same weakness applies to the sweeps. The loops over `p` run to 9 and index arrays whose length is never checked. If a run returned 8 points, the index 8 would read past the end of a const array, which is undefined rather than a failure. If a run returned 10, the last one would be ignored. With the length asserted on both sides, 8 or 10 against 9 becomes a readable message before any element is accessed. Since the command line asks for 9 points, exactly 9 is the right expectation.

The number 9 currently stands in two command lines and two loop bounds, and a comment warns that they have to change together. New length checks would add more copies. I prefer one constant, `PointCount`, from which the text for `--points` is also made, so the warning is no longer needed. `runAnalyzeProgram` takes a vector of strings, so a string made with `std::to_string` fits in beside the literals.

Two empty documents also agree with each other under the present checks: equal sizes of 0 satisfy `ASSERT_EQ`, and then no loop body runs. The netlists are filter circuits, which have elements and poles, so an empty `elements` or `roots` array can only mean that something went wrong. I therefore require both to be non-empty before comparing. For the response, the check on the number of points already covers this.

With these checks inline, the sensitivity branch would be nested uncomfortably deep. I move that comparison to a function of its own, `expectSameElements`, which takes the two arrays. The other two branches stay where they are, because they are short enough and read more easily next to the runs. One consequence is that a fatal assertion inside the function only leaves that function, so `response` and `roots` are still run after a failed sensitivity comparison. That gives more information about a failure, and it cannot turn the failure into a success.

The tolerances must not move. The sensitivity limit remains `1e-5 * (1 + std::abs(expected))`, where `expected` is the folder's value. For a folder value of 3 the limit is 4e-5, so 3.00003 still passes and 3.00005 still fails. The `wo` values keep their absolute limit of 1e-5, and the magnitudes are still required to be identical. Loosening any of these would hide the very differences the test looks for.

Failure messages should lead straight to the place. The element name becomes a trace around the whole sensitivity comparison, so it also accompanies the length checks and the partner count, and the point index goes with each number. In the roots branch the root index becomes a trace. I do not add checks on fields such as the frequency of each point, because I would have to guess their names. The fields that the test already reads are enough to establish that the comparison is complete.

@@ -1,6 +1,8 @@
 // A netlist as the input of koru-analyze: imported in memory as koru-import
 // imports it, so every command gives what it gives on the data folder that
 // koru-import writes (within the single precision of that folder's matrix).
+// An element, a sweep point or a wo value that only one of the two runs gives
+// is a failure too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,10 @@
 
 namespace koru::test {
 namespace {
+
+// The length of every sweep: given to both runs as --points, and the number of values each of them
+// has to return.
+constexpr size_t PointCount = 9;
 
 // One circuit to import and the node taken as its output. normalize stays text because it is
 // handed to the command line as it stands.
@@ -31,6 +37,33 @@
         {"rlc_bandpass", exampleFolder("rlc_bandpass") + "/rlc_bandpass.cir", "out", "1000"},
         {"sallen_key, not normalized", exampleFolder("sallen_key_import") + "/sallen_key.cir", "out", ""},
     };
+}
+
+// Compares the elements of two sensitivity runs. They are paired by name, so the runs may list
+// them in different orders, but each one needs exactly one partner.
+void expectSameElements(const nlohmann::json& elements, const nlohmann::json& others) {
+    ASSERT_FALSE(elements.empty());
+    ASSERT_EQ(elements.size(), others.size());
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element["name"].dump());
+        int partners = 0;
+        for (const auto& other : others) {
+            if (other["name"] != element["name"]) continue;
+            ++partners;
+            const auto& s = element["sensitivity"];
+            const auto& t = other["sensitivity"];
+            ASSERT_EQ(s.size(), PointCount);
+            ASSERT_EQ(t.size(), PointCount);
+            for (size_t p = 0; p < PointCount; ++p) {
+                const double expected = t[p].get<double>();
+                // The limit is absolute near zero and relative for large values: expected = 3
+                // allows 4e-5.
+                EXPECT_NEAR(s[p].get<double>(), expected, 1e-5 * (1 + std::abs(expected)))
+                    << "point " << p;
+            }
+        }
+        EXPECT_EQ(partners, 1);
+    }
 }
 
 TEST(NetlistInput, SameResultsAsTheImportedDataFolder) {
@@ -58,43 +91,42 @@
             SCOPED_TRACE(name);
             std::vector<std::string> fromNetlist = {name};
             fromNetlist.insert(fromNetlist.end(), netlistOptions.begin(), netlistOptions.end());
-            // The 9 points are also the bound of the loops over p below, so the two have to change
-            // together.
-            fromNetlist.insert(fromNetlist.end(), {"--points", "9", "--format", "json"});
+            const std::string points = std::to_string(PointCount);
+            fromNetlist.insert(fromNetlist.end(), {"--points", points, "--format", "json"});
             const AnalyzeRun a = runAnalyzeProgram(fromNetlist);
-            const AnalyzeRun b = runAnalyzeProgram({name, dir, "--points", "9", "--format", "json"});
+            const AnalyzeRun b = runAnalyzeProgram({name, dir, "--points", points, "--format", "json"});
             ASSERT_EQ(a.status, 0) << a.err;
             ASSERT_EQ(b.status, 0) << b.err;
             const nlohmann::json x = parseJson(a.out), y = parseJson(b.out);
             EXPECT_EQ(x["frequency_unit"], y["frequency_unit"]);
             if (std::string(name) == "sensitivity") {
-                ASSERT_EQ(x["elements"].size(), y["elements"].size());
-                for (size_t e = 0; e < x["elements"].size(); ++e) {
-                    for (const auto& other : y["elements"]) {
-                        // Elements are paired by name, so the two runs may list them in different
-                        // orders.
-                        if (other["name"] != x["elements"][e]["name"]) continue;
-                        for (size_t p = 0; p < 9; ++p) {
-                            const double s = x["elements"][e]["sensitivity"][p], t = other["sensitivity"][p];
-                            // The limit is absolute near zero and relative for large values: t = 3
-                            // allows 4e-5.
-                            EXPECT_NEAR(s, t, 1e-5 * (1 + std::abs(t))) << other["name"];
-                        }
-                    }
-                }
+                expectSameElements(x["elements"], y["elements"]);
             } else if (std::string(name) == "response") {
-                for (size_t p = 0; p < 9; ++p) {
+                ASSERT_EQ(x["points"].size(), PointCount);
+                ASSERT_EQ(y["points"].size(), PointCount);
+                for (size_t p = 0; p < PointCount; ++p) {
                     // Magnitudes have to be identical, with no tolerance, unlike the
                     // sensitivities.
                     EXPECT_EQ(x["points"][p]["magnitude"], y["points"][p]["magnitude"]);
                 }
             } else {
+                ASSERT_FALSE(x["roots"].empty());
                 ASSERT_EQ(x["roots"].size(), y["roots"].size());
                 for (size_t r = 0; r < x["roots"].size(); ++r) {
+                    SCOPED_TRACE("root " + std::to_string(r));
+                    const auto& others = y["roots"][r]["sensitivities"];
+                    EXPECT_EQ(x["roots"][r]["sensitivities"].size(), others.size());
                     for (const auto& [element, s] : x["roots"][r]["sensitivities"].items()) {
-                        const auto& t = y["roots"][r]["sensitivities"][element];
-                        // A null has no number to read, and get<double> would throw on it.
-                        if (s["wo"].is_null()) continue;
+                        // Checked first, because operator[] on a const object needs the key to exist.
+                        if (!others.contains(element)) {
+                            ADD_FAILURE() << element << " is missing from the run on the data folder";
+                            continue;
+                        }
+                        const auto& t = others[element];
+                        // A null has no number to read, and get<double> would throw on it. It is
+                        // accepted only opposite another null.
+                        EXPECT_EQ(s["wo"].is_null(), t["wo"].is_null()) << element;
+                        if (s["wo"].is_null() || t["wo"].is_null()) continue;
                         EXPECT_NEAR(s["wo"].get<double>(), t["wo"].get<double>(), 1e-5) << element;
                     }
                 }
